A paced virtual port should keep to the host's baud rate when held output resumes. Today, after CTS, DSR or XOFF has held output for a while, the queued bytes reach the peer in one burst as soon as the hold ends, so flow-control tests see timing that no serial line produces. After such a hold, output should resume one character time later and continue at line speed.

When output is paced, Service sends one byte for every character time between nextCharacter and now. While output is held, the whole transmit block is skipped, so nextCharacter stays where it was and real time runs past it. The first pass after the hold then counts the held time as time in which characters could have left. The comment in the loop admits this: after a hold other than a stall, nextCharacter may lag far behind and several bytes leave at once.

Take 1 ms per character, 10 bytes in txFifo and CTS flow control, with the peer dropping CTS for 100 ms. When CTS returns, nextCharacter is about 100 ms in the past, so the present loop runs until sent is 10 and delivers everything in one chunk. With the new lines, that pass moves nextCharacter to 1 ms ahead and sends nothing. The bytes then leave one per millisecond, as they would from a UART.

The obvious shortcut is to clamp nextCharacter whenever it is behind now, but that would also discard the catch-up the loop does on purpose. If nextCharacter is 2.5 ms behind only because the service thread woke late, sending 3 bytes is right, and clamping would make the port slower than its baud rate. The lag alone does not tell a late wake-up from a hold, so I want the device to remember that a pass found output held. The first pass that finds it free clears that mark and, if the port is paced, restarts the clock. Doing this in Service, rather than at each place that can release a hold, covers CTS, DSR, XOFF and the host's own XOFF hold through the single TransmitHeldLocked check.

The mark has to be updated even when txFifo is empty, otherwise it could survive a hold and delay some later, unrelated byte. Unpaced output only has the mark cleared and still leaves in one pass. A hold that starts and ends between two passes goes unnoticed, which is acceptable because the clock can then lag by no more than the delay of that pass. The comment sets stalls apart, so their release probably restarts the clock already; a second restart in the pass that follows only moves the first byte by the time that pass took to start. The pass that restarts the clock reports no TransmitProgress, so the next byte depends on the timed wake-up derived from nextCharacter, which I should check.

A test should pace the port at a low baud rate, enable CTS flow control, let the host queue several bytes, drop CTS, wait many character times and raise it again. It should check that the bytes do not arrive together and that all of them arrive in order. The bytes probably have to be queued before CTS drops, since a held transmitter is likely to refuse new ones. The same test with XOFF and XON would cover the hold that changes inside Service itself.

@@ -132,6 +132,9 @@
     // Earliest time the next paced character may leave; each byte sent advances it by one
     // character time.
     Clock::time_point nextCharacter;
+    // Set by each Service pass that finds output held; the first pass that finds it free again
+    // clears the flag and restarts the pace clock.
+    bool heldAtLastPass = false;
 
     std::function<void(const std::string&)> dataCallback;
     std::function<void(bool, bool)> lineCallback;
@@ -197,9 +200,16 @@
             result.Errors = std::exchange(d_->pendingErrors, 0);
             result.Break = std::exchange(d_->pendingBreak, false);
             result.LinesChanged = std::exchange(d_->linesChanged, false);
+            // Time spent held does not count as line time: when a hold of any kind has ended, the
+            // pace clock restarts, so output resumes one character time later instead of bursting
+            // out the backlog. Tracked with an empty FIFO too, so the flag never outlives its hold.
+            const bool held = d_->TransmitHeldLocked();
+            const bool resumed = !held && d_->heldAtLastPass;
+            d_->heldAtLastPass = held;
+            if (resumed && d_->paced) d_->nextCharacter = Clock::now() + d_->CharacterTimeLocked();
             // Unpaced, the whole FIFO leaves in one pass; paced, one byte leaves for each
             // character time that has elapsed.
-            if (!d_->txFifo.empty() && !d_->TransmitHeldLocked()) {
+            if (!d_->txFifo.empty() && !held) {
                 size_t sent = d_->txFifo.size();
                 if (d_->paced) {
                     auto now = Clock::now();
@@ -207,8 +217,7 @@
                     sent = 0;
                     // Example: with 1 ms per character, nextCharacter 2.5 ms in the past and 10
                     // bytes queued, the loop sends 3 bytes and leaves nextCharacter 0.5 ms ahead;
-                    // after a hold other than a stall, nextCharacter may lag far behind and
-                    // several bytes leave at once.
+                    // this catches up after a late wake-up and keeps the average rate.
                     while (sent < d_->txFifo.size() && d_->nextCharacter <= now) {
                         ++sent;
                         d_->nextCharacter += character;
